When the browser document tests fail while waiting for a page to complete, the failure says only that the wait returned false. It does not show whether the page was requested, which navigation events arrived or whether the control was still loading. Failures of the first load's wait, and of the refresh test's wait and closing checks, should report this so the cause can be read from the test output.

`Load` starts a navigation and then asserts that `PumpUntil` saw a `DocumentComplete` event. `PumpUntil` returns a bool, so when the wait runs out, gtest prints the expression and the fact that it was false. Several different faults end in that same text: the request may never reach the server, the server may answer while the control raises an error event, or the fetch may still be under way. The refresh test has the same problem with its wait for the second completion. Its two final checks print a bare count and a bare page number, with no hint of how they came about.

The facts needed to tell these faults apart are already recorded. `RecordingSink` keeps its navigation events in order, with the address and a number that holds the status for `NavigateError`. `HttpTestServer` keeps the method and target of every request, and the control answers `get_Busy`. I therefore collect them in one fixture method, `Activity`, and stream its text into the assertions. Changing `PumpUntil` to return a description would affect its other users, and it knows only the sink, not the server or the control. gtest evaluates the streamed part only when an assertion fails, so a passing run does no extra work and every condition stays as strict as it is.

For the requests I use `server_.Requests()` and not the `requests_` counter. The handler increments that counter on a server thread, and after a wait that ran out a request may still be in progress. `Requests()` returns a copy and is guarded by the server's own lock. It also lists a request for a wrong path, which the `/page` handler would not count. The sink's events need no such care, because they are raised from the message loop of the test's own thread.

Suppose the server receives `GET /page` but its answer never arrives. Today `Load` reports only that the `PumpUntil` expression is false. With `Activity` the message also lists `GET /page` under the requests and the events raised so far, probably just `BeforeNavigate2`, and says that the control is busy. If the refresh instead completes without a new fetch, `requests_` is 1 where 2 is expected. The message then shows a single request next to two `DocumentComplete` events, which points at the reload and not at the wait.

Empty lists need to be readable too, so each one says `none` when it has no entries. An event's number is printed only when it is not zero, since most events leave it at its default. The address goes through `testing::PrintToString`, because a `std::u16string` cannot be appended to a `std::string`. The busy flag starts as `VARIANT_FALSE`, so it has a defined value even if the query fails. No new test case is needed: the existing assertions still pin the behaviour, and the added text matters only when one of them fails.

@@ -96,7 +96,29 @@
     ASSERT_EQ(control_->Navigate(address, nullptr, nullptr, nullptr, nullptr), S_OK);
     // Navigate only starts the load; the document may be used once its completion event has
     // arrived.
-    ASSERT_TRUE(browsertest::PumpUntil(*sink_, "DocumentComplete"));
+    ASSERT_TRUE(browsertest::PumpUntil(*sink_, "DocumentComplete")) << Activity();
+  }
+
+  // What the server and the control have done so far, for the message of a failed check. The
+  // requests come from the server's own record, which is safe to read while a request is running;
+  // requests_ is not.
+  std::string Activity() const {
+    std::string text = "requests received:";
+    const auto requests = server_.Requests();
+    if (requests.empty()) text += " none";
+    for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+    text += "\nevents raised:";
+    if (sink_->events.empty()) text += " none";
+    for (const browsertest::Event& event : sink_->events) {
+      text += "\n  " + event.name + " " + testing::PrintToString(event.url);
+      // The status of a NavigateError; most events leave the number at 0.
+      if (event.status != 0) text += " (" + std::to_string(event.status) + ")";
+    }
+    // Tells a load that is still under way from one that ended without the expected event.
+    VARIANT_BOOL busy = VARIANT_FALSE;
+    control_->get_Busy(&busy);
+    text += busy == VARIANT_TRUE ? "\nthe control is busy" : "\nthe control is idle";
+    return text;
   }
 
   std::u16string Number() {
@@ -138,9 +160,9 @@
   Load();
   ASSERT_TRUE(RefreshHtmlDocument(control_));
   // Waits for a second completion, because Load has already caused one.
-  ASSERT_TRUE(browsertest::PumpUntil(*sink_, "DocumentComplete", 2));
-  EXPECT_EQ(requests_, 2);
-  EXPECT_EQ(Number(), u"2");
+  ASSERT_TRUE(browsertest::PumpUntil(*sink_, "DocumentComplete", 2)) << Activity();
+  EXPECT_EQ(requests_, 2) << Activity();
+  EXPECT_EQ(Number(), u"2") << Activity();
 }
 
 }  // namespace
